Opening a query that returns rows emits rowsAppended between aboutToReset and reset, though that signal is meant for rows read outside a reset. An open that fails partway also keeps the rows already read. Item models should see one clean reset, with no leftover rows after a failure.

open() emits aboutToReset, sets state_ to State::Browse and then reads the first block through hasRow(FetchBlock - 1). hasRow is the path for reading further into an open result, and it ends in tellAppended, which emits rowsAppended when rows_ has grown and isActive() is true. The comment there says that while opening, the reset that follows tells the models, so isActive() is evidently meant to keep the signal quiet during an open. It cannot do so, because state_ is already Browse at that point. A model that answers rowsAppended by inserting rows would then do it in the middle of a reset.

The failure path has a related gap. When a step throws, the catch block sets the query inactive, drops stmt_ and emits reset, but it leaves rows_ as it is. availableRows() returns the size of rows_ without looking at the state, so a listener that asks for it on that reset gets a count for a query that is no longer open. The rows have to be cleared before reset is emitted, not after it.

I could set state_ to Browse only after the first block, which would also mean reading that block without hasRow, because hasRow returns false at once while isActive() is false. But then isActive() would be false during the whole first read, which can be long, and other code may look at the state in that time. I prefer to leave the state order alone and have open() call fetchRow directly until rows_ holds FetchBlock rows or the result ends. That reads the same rows as before without passing through tellAppended. The test in tellAppended can stay, but its comment has to say why the first block never arrives there.

FetchBlock is 256, so a result of 300 rows now gives aboutToReset, rowsAppended, reset; with the new loop it gives aboutToReset and reset, still with 256 rows held. If the step for the 101st row throws, availableRows() now returns 100 after the failed open, and it will return 0. An empty result emits no rowsAppended either way. A test should record the signal order for an open that finds rows, check that a later fetchMore() on the 300-row result still emits rowsAppended, and check that availableRows() is already 0 inside a slot on reset when the open fails partway.

@@ -138,13 +138,17 @@
     done_ = false;
     Q_EMIT aboutToReset();
     state_ = State::Browse;
-    // If the first fetch fails, the query goes back to inactive and emits reset to pair the
-    // aboutToReset, then rethrows.
+    // The first block is read with fetchRow and not hasRow, which would emit rowsAppended in the
+    // middle of the reset. If a step fails, the query goes back to inactive, drops the rows read
+    // so far and emits reset to pair the aboutToReset, then rethrows.
     try {
-        hasRow(FetchBlock - 1);
+        while (rows_.size() < FetchBlock && fetchRow()) {
+        }
     } catch (...) {
         state_ = State::Inactive;
         stmt_ = {};
+        // Before the reset, so that its listeners find no rows.
+        rows_.clear();
         done_ = true;
         Q_EMIT reset();
         throw;
@@ -209,7 +213,8 @@
 
 void Query::tellAppended(qsizetype before)
 {
-    // While opening, the reset that follows tells the models.
+    // Only for rows read after the open. The first block does not come through here: open() reads
+    // it between aboutToReset and reset, and the reset tells the models.
     if (rows_.size() > before && isActive())
         Q_EMIT rowsAppended();
 }
